When another window takes over mid-drag and swallows the button's release, the board hands the missing release to the pressed widget only once the pointer moves over it. If the user dismisses that window from the keyboard and clicks again without moving, the new press replaces the old one, and the first widget never gets its release. Let a press, a double click, the release of another button or a wheel turn on the board also settle a lost release, before that event reaches its widget. Moves should keep working as they do, and a button still held must not be released.

The guard keeps one `Press` per button in `held`, with the widget, the position and an `interrupted` flag for a press during which another window took over. `releaseLost` takes the set of buttons that are down, and sends a release for every interrupted press whose button is not in that set. In `eventFilter`, only the `MouseMove` case calls it. A press merely writes its record, a release merely erases its own, and a wheel event does not pass the `mouseEvent` condition at all.

The press case does real harm. Say the left button goes down on widget A at (10, 20), a message opens, the button comes up over the message, and the user closes it with the keyboard. `held` now maps the left button to A with `interrupted` true. If the next event is a left press on widget B, the present code assigns `{B, position, false}` over that entry. A never gets its release, and no later move can repair this, because the record is gone. A's drag or rubber band may then outlive its press, which is what this class exists to prevent.

A press, a release and a wheel event all carry `buttons()`, so they can answer the same question as a move. The useful value is the set of buttons down just before the event, though, not the raw one. A left press reports the left button as down, so passing `buttons()` straight to `releaseLost` would keep A's old press alive. A small helper, `buttonsBefore`, therefore clears the event's own button for a press or double click and sets it for a release. Moves and wheel turns pass through as they are. In the example the set becomes empty, A gets its release at (10, 20), and only then is B recorded.

The release of another button works in the same way. Suppose left and right are both held and interrupted, left comes up over the other window, and right comes up on the board. The event reports no buttons, while `buttonsBefore` gives the right button alone. The left press is therefore lost and gets a release that says right is still down, which is true from the widget's point of view, since right's own release has not reached it yet. At present that event only erases the right button's entry, and left waits for a move.

I considered fixing only the assignment in the press case, by sending a release whenever the same button is already in `held`. That would miss a press of a different button, and wheel turns as well. Running one check ahead of the `switch` covers all of these events through the existing `releaseLost`. Enter events look tempting too, but I leave them out: as far as I know, Qt builds them without the real button state, so they could end a drag that is still going on.

Not every press or release should count as evidence. The comment in the press case notes that copies passed on to parents are not spontaneous. If a press handler opens a window and then ignores the press, the copy reaches the parent when the fresh record is already interrupted, and clearing the copy's own button would wrongly declare it up. The guard's own releases also pass through this filter. So presses, releases and wheel turns are consulted only when `event->spontaneous()` is true. Moves are consulted whether spontaneous or not, as they are today.

`releaseLost` needs one adjustment as well. It collects the lost presses first, but erases each one just before sending its release. If the first widget opens a window in its release handler, events can arrive while the second press is still in `held`, and that press would then be released twice. With more kinds of event triggering the check, this becomes easier to hit. Removing all the lost presses during collection means each is sent from `lost` once, whatever arrives meanwhile.

Mouse and wheel events share the base `QSinglePointEvent` in Qt 6, and the existing use of `position()` on a mouse event already implies that version. Casting to that base keeps one pointer valid for every event that gets past the condition. Both the canvas, which guards its view's viewport, and the frame, which guards its scroll area, benefit without changing how they construct the guard. One thing still to check is that no release handler on the board directly deletes the widget about to receive the new event; `deleteLater` would probably be used there.

Tests should pin down the A and B sequence with no move between the presses, checking that A's release arrives before B's press. They should also cover a wheel turn with no buttons down, and the right release with left lost. On the negative side, a right press whose `buttons()` still includes left must not release left, and neither must a wheel turn that reports left down. A press whose handler opens a window and ignores the event should not get a release from its own copy.

@@ -2,8 +2,29 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 
 #include <vector>
+
+namespace {
+
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The buttons that were down just before the event. A press already counts its own button as down and a release
+// already counts its own as up, so that button is set back to what it was.
+Qt::MouseButtons buttonsBefore(const QSinglePointEvent* event) {
+    Qt::MouseButtons down = event->buttons();
+    if (isPress(event->type())) {
+        down.setFlag(event->button(), false);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        down.setFlag(event->button(), true);
+    }
+    return down;
+}
+
+} // namespace
 
 LostReleaseGuard::LostReleaseGuard(QWidget* area, QObject* parent) : QObject(parent), area(area) {
     // Presses go to whichever widget of the board lies under the pointer, widgets made later among them, and the
@@ -21,13 +42,18 @@
 
 void LostReleaseGuard::releaseLost(Qt::MouseButtons down) {
     std::vector<std::pair<int, Press>> lost;
-    for (const auto& [button, press] : held) {
+    // All of them leave `held` before the first release is sent: a widget may open a window on its release, and the
+    // events that come meanwhile must not find the others again.
+    for (auto it = held.begin(); it != held.end();) {
+        const auto& [button, press] = *it;
         if (press.interrupted && !down.testFlag(static_cast<Qt::MouseButton>(button))) {
             lost.emplace_back(button, press);
+            it = held.erase(it);
+        } else {
+            ++it;
         }
     }
     for (const auto& [button, press] : lost) {
-        held.erase(button);
         if (press.widget) {
             QMouseEvent release(QEvent::MouseButtonRelease, press.position, press.widget->mapToGlobal(press.position),
                                 static_cast<Qt::MouseButton>(button), down, Qt::NoModifier);
@@ -38,7 +64,7 @@
 
 bool LostReleaseGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (held.empty() && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+    if (held.empty() && !isPress(type)) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -53,26 +79,28 @@
         }
         return false;
     }
-    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
-    if (!mouseEvent || !inArea(widget)) {
+    const bool pointerEvent = isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
+                              type == QEvent::Wheel;
+    if (!pointerEvent || !inArea(widget)) {
         return false;
     }
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    // Apart from moves, only the window system's own events tell which buttons are up: the copy of a press may come
+    // after a window that the press itself opened, and the releases sent by the guard pass through here too.
+    if (type == QEvent::MouseMove || event->spontaneous()) {
+        releaseLost(buttonsBefore(pointer));
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The window system's own event reaches the widget under the pointer first; the copies passed on to its
         // parents are not spontaneous.
         if (event->spontaneous()) {
-            held[mouse->button()] = {widget, mouse->position(), false};
+            held[pointer->button()] = {widget, pointer->position(), false};
         }
         break;
     case QEvent::MouseButtonRelease:
-        held.erase(mouse->button());
-        break;
-    case QEvent::MouseMove:
-        releaseLost(mouse->buttons());
+        held.erase(pointer->button());
         break;
     default:
         break;
